When a dialog template ends too early, the error gives only the part being read and a byte offset. In a dialog with dozens of controls, "control header cut off at byte 412" does not say which control is broken, so someone has to decode the bytes by hand.

Please make each cut-off message also give the size of the data that was passed in. If the break is in a control, it should say which control out of how many, plus the control's id once that has been read. Today's wording should stay at the start of the message.

Every cut-off message comes from `fail`, which joins the part's name, the text " cut off at byte " and `r.pos()`. That is enough for the template header, because there is only one of it. It is much less useful for controls: `parseItem` runs once per entry in `out.items`, and all its failures use the same three names, "control header", "control class or title" and "control creation data". The message is identical whether the second or the fortieth control is broken, apart from the offset.

The information is missing because nobody passes it along. The loop over `out.items` is a range-based for, so it holds a reference to the item but no position, and `parseItem` receives only the reader, the item and the error string. The total is at hand as `out.items.size()`, since the vector is resized to the header's count before the loop starts. The buffer size is known to `Reader` as well, but its accessor `pos()` gives only the offset, so `fail` cannot say how far from the end the reader stopped.

I will add a `size()` accessor to `Reader` and let `fail` write the offset as "96 of 98". For controls I want a helper, `failItem`, that calls `fail` first and then appends the place, so the common wording is still built in one function. `parseItem` takes the control's number and the count, and the loop becomes an indexed one that passes `i + 1`, because people count controls in a resource script from one.

A smaller alternative is to leave `parseItem` alone and let the loop append the number after a failure. The trouble is the id. The loop cannot tell whether `item.id` was read or still has its default of 0, and 0 is also a value a template can carry. Inside `parseItem` the answer is clear: the id is the last field of the control header, so a failed header never has one, and any later failure always does. An overload of `failItem` that also takes the item expresses exactly that difference.

Take a template of 98 bytes with five controls, where the second has id 1001 and announces 4 bytes of creation data starting at byte 96. The present result is "control creation data cut off at byte 96". The new result is "control creation data cut off at byte 96 of 98 in control 2 of 5, id 1001". If the same template ends exactly at byte 60, where the header of the second control would begin, the present text is "control header cut off at byte 60" and the new one is "control header cut off at byte 60 of 60 in control 2 of 5", with no id.

The id needs one decision. It is stored as `std::uint32_t`, while resource scripts commonly give static controls the id -1, which arrives as 0xFFFFFFFF. Printed unsigned, that is 4294967295, which nobody would find in a script. I will convert it to `std::int32_t` for the message only, so it reads -1; the stored field keeps its type and value. Ordinary small ids print the same either way.

The new details go after the existing words, so code that looks for the part's name or for "cut off at byte 96" still finds it. Code that compares a whole cut-off message for equality would notice the longer text. The tests stream the error on a failed parse and expect false for truncated lengths; whether any of them also compares the full text still has to be checked. The return values and the parsed fields are untouched, because only the construction of the message and the loop's form change.

A test should cut a template of at least two controls inside the second one, once in its header and once in its creation data. The first message should name control 2 and carry no id, and the second should carry the id. A further case with id 0xFFFFFFFF should end in "id -1", and a cut in the template header should show the size without mentioning any control.

@@ -4,8 +4,9 @@
  * reads the header and then the font block, which is present only when the style asks for it, and
  * then hands each of the header's count controls to parseItem. Every read goes through need, so
  * when the buffer is too short the read that fails returns false. fail turns that into a message
- * naming the part being read and the byte offset reached. The output is reset first, so after a
- * failure it holds only the fields read before the break.
+ * naming the part being read, the byte offset reached and the size of the buffer. failItem adds
+ * which control the break is in, and the control's id once that has been read. The output is
+ * reset first, so after a failure it holds only the fields read before the break.
  */
 #include "DialogTemplate.h"
 
@@ -100,6 +101,7 @@
         return true;
     }
     std::size_t pos() const { return pos_; }
+    std::size_t size() const { return size_; }
 
 private:
     // n is compared with size_ first so that size_ - n cannot wrap, and pos_ is compared with
@@ -114,22 +116,43 @@
 bool fail(std::string& error, const char* what, const Reader& r) {
     // The offset is where the reader stood when the failing read was refused, not where the part
     // began.
-    error = std::string(what) + " cut off at byte " + std::to_string(r.pos());
+    error = std::string(what) + " cut off at byte " + std::to_string(r.pos()) + " of " +
+            std::to_string(r.size());
     return false;
 }
 
-bool parseItem(Reader& r, DialogItem& item, std::string& error) {
+// For a break inside a control: adds the control's number, counted from 1 in template order, and
+// the number of controls that the template announces.
+bool failItem(std::string& error, const char* what, const Reader& r, std::size_t number,
+              std::size_t count) {
+    fail(error, what, r);
+    error += " in control " + std::to_string(number) + " of " + std::to_string(count);
+    return false;
+}
+
+// For a control whose header has been read completely, so that its id is known too.
+bool failItem(std::string& error, const char* what, const Reader& r, std::size_t number,
+              std::size_t count, const DialogItem& item) {
+    failItem(error, what, r, number, count);
+    // Shown signed, because resource scripts write the id 0xFFFFFFFF of static controls as -1.
+    error += ", id " + std::to_string(static_cast<std::int32_t>(item.id));
+    return false;
+}
+
+bool parseItem(Reader& r, DialogItem& item, std::size_t number, std::size_t count,
+               std::string& error) {
     std::uint16_t extraCount = 0;
     // Alignment is counted from the start of the buffer, so data must point at the template's
     // first byte for control headers to land on the right place.
     if (!r.alignDword() || !r.dword(item.helpId) || !r.dword(item.exStyle) ||
         !r.dword(item.style) || !r.shortInt(item.x) || !r.shortInt(item.y) ||
         !r.shortInt(item.cx) || !r.shortInt(item.cy) || !r.dword(item.id))
-        return fail(error, "control header", r);
+        // The id is the header's last field, so here it has not been read.
+        return failItem(error, "control header", r, number, count);
     if (!r.szOrOrd(item.windowClass) || !r.szOrOrd(item.title))
-        return fail(error, "control class or title", r);
+        return failItem(error, "control class or title", r, number, count, item);
     if (!r.word(extraCount) || !r.bytes(extraCount, item.extra))
-        return fail(error, "control creation data", r);
+        return failItem(error, "control creation data", r, number, count, item);
     return true;
 }
 
@@ -165,8 +188,8 @@
     // The count comes from the header. Items are sized up front and each one is parsed in place,
     // so a failure leaves the later items default-constructed.
     out.items.resize(count);
-    for (DialogItem& item : out.items) {
-        if (!parseItem(r, item, error))
+    for (std::size_t i = 0; i < out.items.size(); ++i) {
+        if (!parseItem(r, out.items[i], i + 1, out.items.size(), error))
             return false;
     }
     return true;
